When the DX call in the status file moves from one station to the next, the bridge keeps only the new call and carries the old locator and reports along. A contact that lacks those values can then be saved with the previous station's. A contact logged just before the operator picks the next station is also dropped if both happen between two polls. An exchange should belong to one DX call, even when the entry already shows that call, and a contact logged with the station just left should still be saved. Otherwise the log ends up wrong or incomplete.

The exchange under way lives in `pending_`: a call, a locator and two reports. Today the poll touches it on a new DX call only by writing `pending_.Call = dxCall_`. The other three members stay as the previous station left them. Since `WsjtxUdpLink::CompleteFromExchange` fills what a logged contact lacks from this exchange when the calls match, relabelling the old exchange with the new call is enough to hand one station's data to another.

Take an exchange with DL1ABC that holds the locator JO62 and a received report of -15 but is never logged. The operator then picks OK1XYZ, and OK1XYZ's contact is logged without a locator. Under the present lines `pending_` reads OK1XYZ, JO62, -15 unless `ALL.TXT` happens to overwrite those values, so the contact is completed with JO62. With the new lines `pending_` starts again as a default `Pending` with only the call set, so the locator is empty and both reports are -10 until `ALL.TXT` shows something heard from OK1XYZ or a report sent to it.

The second fault comes from the order of the steps. The status file is read first and the log last, and `ReadWsjtxLog` refuses any line whose call differs from `pending_.Call`. Suppose DL1ABC is logged and OK1XYZ is selected before the next poll. Today `pending_.Call` is already OK1XYZ when the DL1ABC line is read, so the line is passed over, and it stays unsaved unless DL1ABC becomes the DX call again while that line is still the last one. Clearing the exchange alone would not help here, because the old data would simply be gone sooner. The log therefore has to be read once while `pending_` still describes DL1ABC, and only then may the new exchange begin. I read it after the status file rather than before, so that a contact logged before the station was changed is already in the log by then.

The condition needs care. The present assignment sits inside the check that `Calling` differs from `dxCall_`, so if the operator has typed OK1XYZ by hand first, it is skipped altogether. The exchange then keeps DL1ABC until a sent report renames it, still with the old locator. Comparing `dxCall_` with `pending_.Call` directly removes that dependence on the entry. It also preserves the exchange when the operator merely overwrites `Calling` while the DX call stays the same.

An empty DX call must not end the exchange. The program may clear the call once a contact is logged, and the log line still needs the old call and reports at that moment. So only a non-empty call that differs starts afresh, and clearing the entry fields works as it does now.

Saving the earlier contact puts its own call and mode on the entry through `LogContact`. For that reason the extra log read has to come before `SwitchMode` and before the comparison with `Calling`. After DL1ABC is saved, the status file's mode is applied, and `Calling` is compared with OK1XYZ again, so the new station is analysed as usual if the entry no longer shows it. The regular log read at the end of the poll does not save DL1ABC twice, because `lastLogLine_` already holds that line. On the very first poll the early read only remembers the last line, so a restart still saves nothing old.

Once the poll settles the exchange, the assignment of `pending_.Call` in `ReadAllTxt` has no purpose and would only hide a wrong owner, so it goes. The comments on the order of steps and on retrying a line also need correcting, since a new exchange now replaces `pending_` after the early read. Keeping a second, previous exchange in a member would be an alternative, but it means more state in the class for something an extra read of the log's last line settles.

Tests should pin down a change of station with an unlogged exchange behind it, checking that `Exchange()` has an empty `Grid` and reports of -10. They should also cover a log line for the old call arriving together with a new DX call, expecting one save and the new call back on the entry. Two more cases are worth having: the new call already typed into `Calling`, and a DX call that is cleared before the logged line is read.

@@ -3,7 +3,9 @@
  * entry. A poll first settles the operator's call and whether the program runs, then takes the DX
  * call and mode from the status file, then the exchange, and the ADIF log last. That order
  * matters: the scans of ALL.TXT need both calls, and a logged contact is completed from pending_,
- * which the earlier steps fill.
+ * which the earlier steps fill. When the DX call has changed, the log is read once more, right
+ * after the status file: pending_ then still holds the exchange with the call before, and a
+ * contact logged with that call since the last poll is saved before the new exchange starts.
  */
 #include "station/outside/WsjtxFileBridge.h"
 
@@ -58,6 +60,18 @@
         return;
     const WsjtxStatus status = ParseWsjtxStatus(WsjtxLastLine(files.StatusFile));
     dxCall_ = status.DxCall.trimmed().toUpper();
+    // An exchange belongs to one call, whatever the entry shows by now. A cleared DX call does not
+    // end it: the logged line may still be to come and is completed from it.
+    if (!dxCall_.isEmpty() && dxCall_ != pending_.Call) {
+        // The last chance for a contact logged with the call before: from here on its line is one
+        // of another call.
+        ReadWsjtxLog(files.LogFile);
+        // The locator and reports of the call before must not complete a contact of this one.
+        pending_ = WsjtxUdpLink::Pending{};
+        // ReadWsjtxLog accepts a logged line only for the call kept here.
+        pending_.Call = dxCall_;
+    }
+    // Only now, as a contact saved above leaves its own mode and call on the entry.
     handOver_.SwitchMode(status.Mode);
     if (entry_.Text(Field::Calling) != dxCall_) {
         if (dxCall_.isEmpty()) {
@@ -65,8 +79,6 @@
             entry_.SetText(Field::Reportrcvd, QStringLiteral("-10"));
             entry_.SetText(Field::Reportsent, QStringLiteral("-10"));
         } else {
-            // ReadWsjtxLog accepts a logged line only for the call kept here.
-            pending_.Call = dxCall_;
             // Through the analysis, which would put its own reports over them.
             entry_.AnalyseWith(dxCall_, {QStringLiteral("RST_RCVD=-10"), QStringLiteral("RST_SENT=-10")});
         }
@@ -83,8 +95,8 @@
     const WsjtHeard sent = ScanWsjtxSent(lines, myCall_, dxCall_);
     if (sent.What == WsjtHeard::Kind::Report) {
         handOver_.Offer(Field::Reportsent, sent.Value);
+        // The poll has already made pending_ the exchange with the DX call.
         pending_.ReportSent = sent.Value;
-        pending_.Call = dxCall_;
     }
 }
 
@@ -100,7 +112,8 @@
         return;
     QHash<QString, QString> fields = EntryHandOver::AdifRecordFields(line);
     const QString call = fields.value(QStringLiteral("CALL")).trimmed().toUpper();
-    // A contact of another call is looked at again at the next poll.
+    // A contact of another call is looked at again at the next poll, and taken if its call has
+    // become the DX call by then.
     if (call.isEmpty() || call != pending_.Call)
         return;
     const QString key = LoggedContactKeys::Key(call, fields.value(QStringLiteral("QSO_DATE")),
@@ -109,7 +122,8 @@
     if (!saved_.Contains(key)) {
         WsjtxUdpLink::CompleteFromExchange(fields, pending_);
         // A contact that is not taken leaves lastLogLine_ and pending_ as they were, so the next
-        // poll tries the same line again.
+        // poll tries the same line again, unless the DX call has changed and PollWsjtx starts a
+        // new exchange.
         if (!handOver_.LogContact(fields))
             return;
         saved_.Add(key);
